The About box takes the program's name and version from the executable's version resource, but offers no way to get them out again. Anyone who asks for support has to retype them, and the build flags, target system, operating system and screen are usually left out. Let the user copy these details as plain text, with a visible control and with the usual copy shortcut, and confirm briefly that it happened. It must still work when the version resource could not be read, and must not reveal the folder the program runs from. OK keeps its place and role.

The box builds its controls in buildControls, then FormCreate reads the version resource into VerInfoRes, and FormActivate later takes the product name and version from that reader. That information goes only to the screen. The buttons end with OKButton, whose click runs OKButtonClick, and nothing in the box touches the clipboard.

That is a gap because the reader knows more than a name and a version. TVerInfoRes also answers ProductVersion, FileFlags and FileOS, and whether a build is a debug or a pre-release build is exactly what a support request tends to omit. The reader is filled once at construction and never changes, so I can query it at the moment of copying and need no stored text that could go stale.

The smallest alternative is to make the labels selectable. That would let the user copy the name and version, but not the flags or anything about the system, and a selectable label also changes how it reacts to the mouse and the keyboard. Another alternative is to print everything in the box, but it has a fixed size, and most users do not want to read a kernel version. One button that copies a prepared text leaves the existing controls alone.

The text comes from two functions. programDetails covers what the version resource says, and systemDetails covers what Qt reports about the machine: the operating system, kernel, processor, Qt version with its platform plugin, locale and screen. detailsText joins the two with line breaks. They are free functions in the unnamed namespace, since they need only the reader, the path and the widget, and the class declaration can stay as it is.

The missing reader is the most important edge case. If the constructor of TVerInfoRes throws, the assignment in FormCreate does not happen and VerInfoRes stays null. A user with a damaged installation is probably the one who most needs support, so the button must work then too. programDetails therefore takes a pointer, and for null it returns the line "Version: not available" and the program file's name, while the system lines follow as usual.

The executable path needs some care. A full path often contains the user's account name, and the copied text is meant to be pasted into a message to somebody else. I pass the path through QFileInfo and keep only the file name. For "/home/someone/bin/panel" the copied line is "Program file: panel". Support loses the folder, but can still ask for it, and the user does not send it unknowingly.

Take a resource whose file version and product version are both 0.1.0.0 and which has no file flags. Today pressing the copy shortcut in the box puts nothing on the clipboard, because no handler exists for it. With the change, the first line is the result of versionLine, ending in "version 0.1.0.0", followed by "Product version: 0.1.0.0" and "Build flags: none". With the debug and pre-release flags set, the third line becomes "Build flags: Pre-release, Debug", in the order that FileFlags documents.

Some values can be empty, such as a locale or system name on an unusual platform. detailLine writes "unknown" in that case, so that an empty value cannot be mistaken for text lost in pasting. The build flags are different, because an empty list there is a real answer, so programDetails replaces it with "none" before detailLine sees it. The screen line is added only if the widget has a screen. Its size is in device-independent pixels, so the scale stands beside it: a 2560 by 1440 display at 1.25 gives "Screen: 2048 x 1152, scale 1.25".

OKButton occupies x from 441 to 533 at y 341, with height 31. I give the new button the same y and height and let it span x from 303 to 433, which leaves 8 pixels between the two. I create it after OKButton on purpose. Qt appends new widgets to the end of the focus chain, and a dialog without an explicit default button picks the first suitable one in that chain, so OK remains the button that Enter presses when the box opens. If the user tabs to the new button, Enter and Space act on that one.

For the keyboard I use a separate QShortcut with QKeySequence::Copy and connect it to the button's click. Calling setShortcut on the button looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Since the caption changes after a copy, the shortcut would vanish after its first use. A shortcut owned by the dialog does not depend on the caption, and both ways of copying still run the same handler.

Copying to the clipboard is otherwise invisible, so the button reads "Copied" for two seconds. A single-shot QTimer owned by the button restores the caption. If the user copies again within that time, start restarts the timer and the notice lasts two seconds from the last copy; separate QTimer::singleShot calls would let the first one cut the second notice short. If the box closes first, the timer is destroyed with the button. QClipboard::setText returns nothing, so the notice says that the text was handed over, and cannot prove that the system kept it.

The click handler goes through dispatch like the other handlers, so an error while composing the text reaches the error report and does not cross the event loop. The caption changes only after setText has returned, so an error before that point does not show "Copied". The timer's handler only sets a caption and has nothing to report, so I connect it directly.

Callers need no adjustment. ShowAboutBox keeps its signature and takes the same platform, and the main form goes on calling it as before. The existing test that shows the box twice in a row gets a new button, shortcut and timer each time, because each box is a new object and none of the three is shared. The clipboard is written only on request, so merely opening the box does not replace what the user had copied earlier.

A test should click the button and compare the first clipboard lines with the values of a known version resource, then repeat it with a path that has no resource and expect "Version: not available". It should check that the folder of the path is absent from the text, and that the shortcut still works after a first copy. Another check should confirm that Enter in a newly opened box still closes it. The system lines depend on the machine, so a test should look only for their names and not for their values.

@@ -4,15 +4,25 @@
  * version resource; FormActivate later takes the product name and version from that reader.
  * Clicks, mouse moves, creation and activation all go through dispatch, so the platform's
  * dispatcher handles their errors. The ways of closing meet in OKButtonClick.
+ * The details button puts a plain text about the program and the system on the clipboard, for the
+ * user to paste into a support request; it is composed afresh at each click.
  */
 #include "MivraAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "AboutControls.h"
 #include "VerInfo.h"
@@ -30,6 +40,14 @@
 const QString kWebSite = QStringLiteral("https://kyrno.example.org");
 const QString kBrowserFailure = QStringLiteral(
     "Unable to start web browser. Make sure you have it properly setup on your system.");
+
+// The details button's caption, and the one it shows for a moment after copying.
+const QString kCopyCaption = QStringLiteral("Copy details");
+const QString kCopiedCaption = QStringLiteral("Copied");
+// %1 is the shortcut as the platform writes it.
+const QString kCopyToolTip =
+    QStringLiteral("Copy the version and system details for a support request (%1)");
+constexpr int kCopiedNoticeMs = 2000;
 
 // Text sizes are given as the height of a line of text; a font's pixel size is its em, about
 // four fifths of that.
@@ -65,6 +83,64 @@
     image->move(place);
     image->adjustSize();
     return image;
+}
+
+// One line of the copied details. An empty value is written out as unknown, so that the reader
+// does not take it for text lost in pasting.
+QString detailLine(const QString& name, const QString& value) {
+    return name + ": " + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// What the version resource says about the program. `info` is null when the resource could not be
+// read; the file's name then still tells which program it is.
+QStringList programDetails(const TVerInfoRes* info, const QString& executablePath) {
+    // Without its folder: a path often holds the user's account name, and this text is meant to
+    // be sent to somebody else.
+    const QString fileName = QFileInfo(executablePath).fileName();
+    if (!info) {
+        return {
+            detailLine("Version", "not available"),
+            detailLine("Program file", fileName),
+        };
+    }
+    // No flags is a proper answer, unlike the empty values that detailLine calls unknown.
+    const QString flags = info->FileFlags().join(", ");
+    return {
+        versionLine(*info),
+        detailLine("Product version", info->ProductVersion()),
+        detailLine("Build flags", flags.isEmpty() ? QStringLiteral("none") : flags),
+        detailLine("Target system", info->FileOS()),
+        detailLine("Program file", fileName),
+    };
+}
+
+// What Qt knows about the machine the program runs on, and about the screen `box` is on.
+QStringList systemDetails(const QWidget& box) {
+    const QString qtVersion = QString::fromLatin1(qVersion());
+    const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    QStringList lines = {
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Kernel", kernel.trimmed()),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        detailLine("Qt", qtVersion + " on " + QGuiApplication::platformName()),
+        detailLine("Locale", QLocale::system().name()),
+    };
+    if (const QScreen* screen = box.screen()) {
+        // The size is in device-independent pixels, so it means little without the scale.
+        const QSize size = screen->size();
+        lines << detailLine("Screen", QStringLiteral("%1 x %2, scale %3")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(screen->devicePixelRatio()));
+    }
+    return lines;
+}
+
+// The whole text that the details button copies: the program first, then the system.
+QString detailsText(const TVerInfoRes* info, const QString& executablePath, const QWidget& box) {
+    QStringList lines = programDetails(info, executablePath);
+    lines << systemDetails(box);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -101,7 +177,8 @@
 TfrmAbout::~TfrmAbout() = default;
 
 // Each control is given a parent, which deletes it, so the member pointers do not own anything.
-// Positions inside a panel count from that panel's corner.
+// Positions inside a panel count from that panel's corner. The details button, its timer and its
+// shortcut have no members, since only the handlers connected here use them.
 void TfrmAbout::buildControls() {
     Panel1 = loweredPanel({7, 7, 88, 309}, this);
     Image1 = new QLabel(Panel1);
@@ -170,6 +247,38 @@
     OKButton->setGeometry(441, 341, 92, 31);
     connect(OKButton, &QPushButton::clicked, this,
             [this] { dispatch([this] { OKButtonClick(); }); });
+
+    // Created after OKButton, which so stays ahead of it in the focus chain and remains the
+    // button that Enter presses when the box opens. It fills the room between the copyright
+    // line, which ends at 290, and OKButton.
+    auto* detailsButton = new QPushButton(kCopyCaption, this);
+    detailsButton->setObjectName("btnDetails");
+    detailsButton->setGeometry(303, 341, 130, 31);
+
+    // One timer, restarted by each copy, so that the notice lasts its full time after the last
+    // one. Its handler only sets a caption and has no errors to dispatch.
+    auto* copiedNotice = new QTimer(detailsButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, detailsButton,
+            [detailsButton] { detailsButton->setText(kCopyCaption); });
+
+    connect(detailsButton, &QPushButton::clicked, this, [this, detailsButton, copiedNotice] {
+        dispatch([this, detailsButton, copiedNotice] {
+            QGuiApplication::clipboard()->setText(
+                detailsText(VerInfoRes.get(), platform_.executablePath, *this));
+            // Only now, so that an error above does not leave the button claiming success.
+            detailsButton->setText(kCopiedCaption);
+            copiedNotice->start();
+        });
+    });
+
+    // A shortcut of the dialog, not of the button: setText would replace the button's own
+    // shortcut each time the caption changes.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, detailsButton, &QPushButton::click);
+    detailsButton->setToolTip(
+        kCopyToolTip.arg(copyShortcut->key().toString(QKeySequence::NativeText)));
 }
 
 void TfrmAbout::dispatch(const std::function<void()>& handler) {
@@ -177,7 +286,7 @@
 }
 
 // If the reader's constructor throws, the assignment does not happen and VerInfoRes stays null,
-// which FormActivate has to allow for.
+// which FormActivate and programDetails have to allow for.
 void TfrmAbout::FormCreate() {
     VerInfoRes = std::make_unique<TVerInfoRes>(platform_.executablePath);
 }
